The window source tests go through Select and leave Attach uncovered. Cover its contract: it takes a given window without asking and captures it whole, and it refuses a closed window or a call made while a Select waits. A regression there would go unnoticed.

CCaptureWindow has two ways to get its window. Select asks the user, while Attach takes a handle directly, as if that window had been answered Yes. Attach is documented to return false when the window no longer exists or when a Select of the same object is waiting for an answer. The tests here exercise only Select, including a second Select made from inside an open box, so nothing here would catch Attach starting to ask questions or ignoring a waiting choice.

Scene already provides what the direct cases need: a target window, a source and scripted boxes that record every question. In the successful case, Attach with the target's handle has to return true, leave the record of asked boxes empty, and give the source the target's handle and title. A Capture followed by ExpectWholeWindow then shows that the attached window is really copied, frame included. I wait for the target to be shown first, because the pixel comparison depends on its pattern being painted.

For the closed window, the handle has to be saved before the target is destroyed. The check is limited to the false return, since that is what the contract promises. I do not assert what Window() gives after a refusal, because the contract does not state it.

The waiting case belongs in the existing callback, where IsSelecting() is already expected to be true and the nested Select is made. Building a second reentrant scene would only repeat that setup. I call Attach there with the handle of scene.top, a live window that is not the target, so a false result cannot come from a dead handle. For example, if Attach ignored the waiting choice and returned true for scene.top, the present callback would still pass, whereas the new expectation fails. The box count compared right afterwards then also covers the Attach call, so a refusal that opened another box would fail too. No production code needs to change.

@@ -231,6 +231,26 @@
   ExpectWholeWindow(source.Picture(), target);
 }
 
+TEST(WindowChooser, AttachTakesTheGivenWindowWithoutAsking) {
+  Scene scene;
+  const TestWindow& target = *scene.target;
+  CCaptureWindow& source = scene.source;
+  ASSERT_TRUE(target.WaitUntilShown());
+  ASSERT_TRUE(source.Attach(target.Handle()));
+  EXPECT_TRUE(scene.boxes.Asked().empty());
+  EXPECT_EQ(target.Handle(), source.Window());
+  EXPECT_EQ(target.Options().title, source.Title());
+  ASSERT_TRUE(source.Capture());
+  ExpectWholeWindow(source.Picture(), target);
+}
+
+TEST(WindowChooser, AttachRefusesAClosedWindow) {
+  Scene scene;
+  const HWND closed = scene.target->Handle();
+  scene.target.reset();
+  EXPECT_FALSE(scene.source.Attach(closed));
+}
+
 TEST(WindowCapture, FollowsAResizeAtTheNextCapture) {
   Scene scene;
   const TestWindow& target = *scene.target;
@@ -300,6 +320,8 @@
     boxesBeforeNested = boxes->Asked().size();
     EXPECT_TRUE(source.IsSelecting());
     nestedResult = source.Select();
+    // Nor is another window taken without asking meanwhile.
+    EXPECT_FALSE(source.Attach(scene.top.Handle()));
     EXPECT_EQ(boxesBeforeNested, boxes->Asked().size());
     return IDYES;
   });
